When the Load command refuses a file, the player gets one of two replies: "Wrong file name" or "is not a valid save file". The first is also printed when the file was opened but is too large, is not readable XML, has an element with too many attributes, or when memory runs out, so it sends the player looking for a typing mistake. The second does not say what is wrong with the save. Please tell the player on the error stream why the file was refused, with the line where one is known. Both existing replies must stay as they are, and a name that opens no file needs no explanation.

`ReadSaveFile` makes one `wrongName` value at its start and returns it from two places. The first is the null `file` check, where the wording is fair. The second is a combined condition that covers a failed `ScanWithinLimit`, a `crowded` element and a parse that is not `XML_SUCCESS`. In those three cases a file of that name was opened, and yet `LoadGame` prints " Sorry ! Wrong file name ". The `std::bad_alloc` handler returns the same value, so running out of memory is also blamed on the name.

The other reply has a similar weakness. `ReadSave` joins five tests with `||` and returns `std::nullopt` if any of them fails. By the time `LoadGame` prints that the file is not a valid save file, it is no longer known whether the health, a room, the weapon or the inventory was at fault. The check for NUL characters in names ends the same way, because it only resets `state`.

The information exists at each point where a reading fails, so I want to carry it out in `SaveReading`. That struct gets a reason and a line number, both with defaults, so a successful reading and a name that opens no file need to say nothing more. The two kinds of refusal stay apart through `wrongName`, as they do now.

I considered rewording the two replies. They go to the game's normal output, though, and the existing tests and the web console probably depend on that text. I therefore keep both replies exactly as they are and write the explanation to `TheConsole().Err()`, which the console interface already offers. Anything that compares only the normal output sees no difference. The reply ends with `std::endl`, so at a terminal the explanation follows it.

The reason is a `const char*` that points to a string literal, not a `std::string`. One of the reasons is that memory ran out, and building a string in the `std::bad_alloc` handler could throw again. It also means that the reason does not refer to the `XMLDocument`, which is gone once `ReadSaveFile` returns. tinyxml2 has an error text of its own, but that text belongs to the document and is written for programmers, so I take only `ErrorLineNum()` from it.

For the five tests in `ReadSave` I use a chain of conditional expressions that picks the first failure. The parts are still read in the same order, and a null `root` still prevents the others from being read. The granularity is one reason per part: the weapon's text says that it is unknown to this station or has no valid damage, since `ReadWeapon` reports a single failure for the whole weapon. Going finer would mean changing every reader's signature, which seems too much for a one-line hint.

In `ReadSaveFile` the combined condition becomes three separate returns. `LoadOpened` must still be called whenever the scan succeeds, even for a file that then turns out to be crowded or unparsable, because the web page follows the saves that a Load opens. Returning early on a failed scan and calling `LoadOpened` straight afterwards keeps that behaviour. The second parse, with character references left as written, also splits in two: failing to read the file again is a different problem from a name that holds a NUL. Both still give the "not a valid save file" reply.

Take a file `s.xml` that holds `<Player><Health>abc</Health></Player>`. Today the only output is " Sorry ! s.xml is not a valid save file ". With the change that line is the same, and the error stream gets " s.xml was not loaded: its health is not a number the game can use". Now take a file whose second line has an element with more attributes than the scan accepts. Today the player reads only " Sorry ! Wrong file name s.xml". Afterwards the error stream also says " s.xml was not loaded: an element has too many attributes (line 2)".

The line number is printed only when it is greater than 0. An XML error may come without a line, for instance when the bytes cannot be read at all, and "line 0" would only confuse. For the same reason the text says that the file cannot be read as XML, which is true both of malformed text and of a read failure. One thing still has to be checked: the console that the journal uses while it plays lines back should mute the error stream as well, or a refused Load could explain itself again when a later line is taken back.

Tests should pin both streams. For a missing file, the normal reply appears and the error stream stays empty. For a malformed file, an unknown room, a weapon without damage and an inventory item without a name, the normal reply is unchanged and the matching reason appears. A successful Load should write no explanation, and a Load that runs out of memory should give the memory reason while the player's state stays as it was.

@@ -189,12 +189,18 @@
     return true;
 }
 
-// Reads the save; nothing when it is not a save of this station.
-std::optional<SavedState> ReadSave(const XMLDocument& document) {
+// Reads the save; nothing when it is not a save of this station, and then
+// wrong says why (nullptr otherwise).
+std::optional<SavedState> ReadSave(const XMLDocument& document, const char*& wrong) {
     const XMLElement* root = document.FirstChildElement(kPlayer);
     SavedState state;
-    if (root == nullptr || !ReadHealth(root, state) || !ReadRooms(root, state) ||
-        !ReadWeapon(root, state) || !ReadInventory(root, state)) {
+    wrong = root == nullptr              ? "it has no Player element at its top level"
+            : !ReadHealth(root, state)    ? "its health is not a number the game can use"
+            : !ReadRooms(root, state)     ? "its current room or start room is not in this station"
+            : !ReadWeapon(root, state)    ? "its weapon is unknown to this station or has no valid damage"
+            : !ReadInventory(root, state) ? "an item of its inventory has no name"
+                                          : nullptr;
+    if (wrong != nullptr) {
         return std::nullopt;
     }
     return state;
@@ -228,34 +234,44 @@
 struct SaveReading {
     bool wrongName = false;
     std::optional<SavedState> state;
+    // Why there is no state, and the line of the file it concerns (0 when none
+    // is known); no reason when the name opens no file. Always a literal, so
+    // that giving it needs no memory.
+    const char* reason = nullptr;
+    int line = 0;
 };
 
 SaveReading ReadSaveFile(const std::string& fileName) {
-    const SaveReading wrongName{true, std::nullopt};
     OpenFile file = Journal::GetInstance().OpenSave(fileName);
     if (file == nullptr) {
-        return wrongName;
+        return {true, std::nullopt};
     }
     std::optional<XmlScan> scan = ScanWithinLimit(file.get());
-    if (scan) {
-        TheConsole().LoadOpened(file.get());
+    if (!scan) {
+        return {true, std::nullopt, "it is too large to be a save"};
+    }
+    TheConsole().LoadOpened(file.get());
+    if (scan->crowded) {
+        return {true, std::nullopt, "an element has too many attributes", scan->crowded->line};
     }
     XMLDocument document;
-    if (!scan || scan->crowded ||
-        ParseScannedBytes(file.get(), *scan, document) != tinyxml2::XML_SUCCESS) {
-        return wrongName;
-    }
-    std::optional<SavedState> state = ReadSave(document);
+    if (ParseScannedBytes(file.get(), *scan, document) != tinyxml2::XML_SUCCESS) {
+        return {true, std::nullopt, "it cannot be read as XML", document.ErrorLineNum()};
+    }
+    const char* wrong = nullptr;
+    std::optional<SavedState> state = ReadSave(document, wrong);
     if (state && scan->characterReference) {
         // Only a reference makes a NUL, and the reader leaves no trace of one
         // in a text: the file is read again with its references as written.
         XMLDocument unprocessed(false);
-        if (ParseScannedBytes(file.get(), *scan, unprocessed) != tinyxml2::XML_SUCCESS ||
-            SavedNameHoldsNul(unprocessed)) {
-            state.reset();
-        }
-    }
-    return {false, std::move(state)};
+        if (ParseScannedBytes(file.get(), *scan, unprocessed) != tinyxml2::XML_SUCCESS) {
+            return {false, std::nullopt, "it could not be read a second time"};
+        }
+        if (SavedNameHoldsNul(unprocessed)) {
+            return {false, std::nullopt, "a name in it holds a NUL character"};
+        }
+    }
+    return {false, std::move(state), wrong};
 }
 
 // A Load made whole before anything of the game changes, since all that
@@ -296,7 +312,7 @@
         }
         return LoadedGame(Player::GetInstance(), std::move(*reading.state));
     } catch (const std::bad_alloc&) {
-        return SaveReading{true, std::nullopt};
+        return SaveReading{true, std::nullopt, "the game ran out of memory"};
     }
 }
 
@@ -333,4 +349,13 @@
     } else {
         Out() << " Sorry ! " << fileName << " is not a valid save file " << std::endl;
     }
-}
+    const auto* refused = std::get_if<SaveReading>(&loaded);
+    if (refused != nullptr && refused->reason != nullptr) {
+        std::ostream& err = TheConsole().Err();
+        err << " " << fileName << " was not loaded: " << refused->reason;
+        if (refused->line > 0) {
+            err << " (line " << refused->line << ")";
+        }
+        err << std::endl;
+    }
+}
